When a recorded edge function cannot store its call in devtools.function_calls, the 500 answer only says "Falha ao registrar a chamada". A missing table, a refused permission and a lost connection all look the same to whoever is testing. The answer should also carry what the database reported, next to the existing fields, which keep their values. Successful calls should answer as they do today.

The reason for a failed recording is known and then thrown away. record awaits runAsCaller, whose result is a PgOutcome, and returns only outcome.has_value(). That reduces a PgError with its sqlState, message, detail and hint to a bool. By the time the lambda sees recorded as false, it has nothing left to say except the fixed text. These functions exist so that people and tests can see what was sent, so a failure here is usually a problem in the local database, and the person calling needs the cause.

The smallest way to keep the cause is to let record hand back the PgOutcome itself. It then has nothing to compute after the await, so it can be a plain function that returns the task from runAsCaller. That is safe for lifetimes: the statements are passed by value, the pool belongs to the context, and serviceRoleCaller() refers to a shared object. RestError::fromDatabase would also turn a PgError into an answer, but it picks a status by SQLSTATE and uses a different shape, while callers of these functions get a 500 with success and error today. I keep both of those fields and the status, and put the report under a separate database key so that it cannot be confused with the function's own fields.

Take a dispatch-webhook call made while the table does not exist. Under the present lines the body is success false and error "Falha ao registrar a chamada", with status 500. Under the new lines the status and those two fields are the same, and database holds sqlState 42P01 with PostgreSQL's message that the relation does not exist. When the insert succeeds, the lambda still reaches the 200 reply with the configured answer, exactly as before.

PostgreSQL often sends no detail or hint, and an error built by PgError::connection probably has little besides its message. Empty strings in the answer would only be noise, so I include just the fields that have text. The sqlState is a QByteArray and has to be converted to a QString before it goes into the JSON object. I also build the failure reply in an ordinary function instead of inside the lambda, because the lambda is a coroutine and g++ 12 has trouble with nested braced lists in coroutine bodies. The reply now nests one object deeper, which makes that more relevant.

A test should make the insert fail, for instance by renaming the table, and check the 500 status, the two existing fields and the reported SQLSTATE. It should also check that an absent hint leaves no key behind, and that a successful call carries no database key. An existing test that compares the whole failure body would notice the extra key; I consider that unlikely, but it still has to be checked.

@@ -21,10 +21,29 @@
   return statements;
 }
 
-QCoro::Task<bool> record(GatewayContext &context, const QString &name, const QJsonObject &body) {
-  const auto outcome =
-      co_await runAsCaller(context.pool, serviceRoleCaller(), recordStatements(name, body));
-  co_return outcome.has_value();
+// What the database reported, without the fields it left empty.
+QJsonObject describeError(const PgError &error) {
+  QJsonObject described;
+  const auto add = [&described](const QString &key, const QString &value) {
+    if (!value.isEmpty()) described.insert(key, value);
+  };
+  add(QStringLiteral("sqlState"), QString::fromUtf8(error.sqlState));
+  add(QStringLiteral("message"), error.message);
+  add(QStringLiteral("detail"), error.detail);
+  add(QStringLiteral("hint"), error.hint);
+  return described;
+}
+
+// Built outside the coroutine for the same reason as the statements above.
+HttpReply recordingFailed(const PgError &error) {
+  return HttpReply::json(500, QJsonObject{{"success", false},
+                                          {"error", "Falha ao registrar a chamada"},
+                                          {"database", describeError(error)}});
+}
+
+QCoro::Task<PgOutcome> record(GatewayContext &context, const QString &name,
+                              const QJsonObject &body) {
+  return runAsCaller(context.pool, serviceRoleCaller(), recordStatements(name, body));
 }
 
 EdgeFunction recording(const QString &name, QJsonObject answer) {
@@ -34,10 +53,9 @@
         const QString functionName = name;
         const QJsonObject reply = answer;
         const QJsonObject body = call.body;
-        const bool recorded = co_await record(context, functionName, body);
-        if (!recorded) {
-          co_return HttpReply::json(
-              500, QJsonObject{{"success", false}, {"error", "Falha ao registrar a chamada"}});
+        const PgOutcome outcome = co_await record(context, functionName, body);
+        if (!outcome.has_value()) {
+          co_return recordingFailed(outcome.error());
         }
         co_return HttpReply::json(200, reply);
       }};
